When a scripted prompt fails a test, the failure says too little to correct the script. An unexpected question shows its title and text but not the buttons it offers. An unexpected file dialog shows only its title, and an unexpected dialog only its class. A wrong choice index gives just "no such choice", and answering a dialog of another kind as a choice does not say which dialog ran. These failures should say what was on offer, so that the right scripted answer can be read from the test output. Which calls fail and what they return must stay the same.

The failures in this class are mostly read by someone whose script does not match what the program asked. That person has one question: what should the script have said instead? The present messages identify the event but leave out most of what is needed to answer that question.

In the unscripted branch of ask(), the message is built from question.title and question.text. The Question also carries buttons and buttonTexts, and neither is reported. Take a question titled "Remove" with the text "Delete it?", the buttons Yes and No, and the button texts "Да" and "Нет". Today the description is: unexpected question "Remove": Delete it? The reader still has to find the calling code to learn whether the script needs Yes, Ok or something else. With the change, the description continues with [buttons: Yes (Да), No (Нет)], and the answer to queue can be copied from it.

The choice dialogs have the same problem in a sharper form. If answerChoice(3) meets a dialog with three choices, the bounds check fails and the description is only "no such choice". Neither the index nor the number of choices is given. Some tests compute the index they pass, as the parameter view test does with one plus a position in a list, so the wrong value cannot be read from the test source either. With choices A, B and C and no window title, the new description is: no choice 3 in QChoiceDialog [choices: 0 "A", 1 "B", 2 "C"]. This shows both the bad index and the valid ones, counted from 0 as the script counts them.

When a choice is scripted but another dialog runs, both answerChoice() and answerChoices() report that the dialog run is not a choice dialog. The useful fact is which dialog did run, and the lambda has it in its dialog pointer. I add the class name and, if there is one, the window title. In runDialog() the class name is already reported, so there I add the window title and, for a QChoiceDialog, its choices. One helper, dialogSummary(), serves all four messages, so a dialog is described in the same way wherever the script fails on it.

For file dialogs, the present message contains only the title. Whether the dialog opens or saves, where it starts and which filter it uses decide what path a script should return, and FileQuestion holds all of these. The new message says save or open and adds the folder and the filter. An empty folder or filter appears as an empty pair of quotes, which is itself informative, so I do not suppress it.

For the button names I considered asking the meta-object system to turn the flags into keys. QMessageBox::StandardButton has aliases such as FirstButton, which equals Ok, and LastButton, which equals RestoreDefaults. A generic conversion may therefore print an alias that nobody writes in a script. A small table of the eighteen real buttons gives exactly the names that follow QMessageBox:: in a call to answer(). It also fixes the order of the names, so the same question always produces the same text.

Printing only the program's own button texts would be shorter, but it would be the wrong choice. A script is written with the enum value, while the text is what the user sees. The enum name therefore comes first, and the text follows in parentheses only if buttonTexts has a non-empty one for that button. If a question somehow has no standard button set, the list reads "none", so the brackets are not left empty. The choice list does the same for a dialog without choices.

The choice texts come from text() on the command-link buttons. QChoiceDialog probably puts each choice there, since it is the natural place for a command-link button's caption, but I should check this against its implementation. The dialog may also shorten a wide choice when it is shown, but a scripted dialog is handed over without being shown, so the full text should still be there.

The verdicts must not move. Each qVerify call keeps its false condition and its statement string, such as "scripted question" or "scripted choice", and only the description argument changes. The comment in ask() explains that qVerify is used so that a test may expect the failure with QEXPECT_FAIL, and that still works. The return values after the failures also stay: 0 for dialogs and choices, an empty QString for files, and the escape answer for questions.

All the new text is built inside branches that already fail, so a passing script does no extra work. The helpers only read the question or the dialog. They do not click, show or close anything, so they cannot affect what the code under test does after the failure. They belong in the unnamed namespace beside choiceButtons(), because no other file needs them and the header can stay as it is.

Length is a small concern, because a dialog with many choices produces a long description and QTest may cut a very long message. For that reason the added information comes last: title and text still lead for a question, and the requested index and the class name lead for a choice. If something is lost, it is the end of the list. I do not add a limit of my own, because that could hide the one entry the reader needs.

A test can pin the unchanged part directly. It can expect the failure with QEXPECT_FAIL, then compare the returned value: 0 for an index of 3 with three choices, and an empty path for an unscripted file dialog. The wording is harder to assert from inside the same test, so I would check it by reading the output of a deliberately wrong script. That script should cover a question with its own button texts and one without, and a dialog with a window title and one without.

@@ -102,6 +102,69 @@
     return dialog->choiceButtons();
 }
 
+// The buttons of a question under the names a script uses, each followed by the program's own text
+// for it, if any: Yes (Да), No (Нет).
+QString offeredButtons(const QUserPrompt::Question &question)
+{
+    // Spelled out, as the enum has aliases (FirstButton is Ok) that no script would use.
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } names[] = {
+        { QMessageBox::Ok, "Ok" },
+        { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" },
+        { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" },
+        { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" },
+        { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" },
+        { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    QStringList offered;
+    for (const auto &entry : names) {
+        if (!question.buttons.testFlag(entry.button))
+            continue;
+        QString name = QString::fromLatin1(entry.name);
+        const QString ownText = question.buttonTexts.value(entry.button);
+        if (!ownText.isEmpty())
+            name += " (" + ownText + ")";
+        offered << name;
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
+
+// The choices with the indexes answerChoice() takes.
+QString choiceList(QChoiceDialog *dialog)
+{
+    const QList<QCommandLinkButton *> buttons = choiceButtons(dialog);
+    QStringList choices;
+    for (int i = 0; i < buttons.size(); ++i)
+        choices << QStringLiteral("%1 \"%2\"").arg(i).arg(buttons.at(i)->text());
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// Class name, window title if there is one and, for a choice dialog, its choices.
+QString dialogSummary(QDialog *dialog)
+{
+    QString summary = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        summary += " \"" + dialog->windowTitle() + "\"";
+    if (auto *choice = qobject_cast<QChoiceDialog *>(dialog))
+        summary += " [choices: " + choiceList(choice) + "]";
+    return summary;
+}
+
 } // namespace
 
 ScriptedPrompt &ScriptedPrompt::answerChoice(int index)
@@ -111,13 +174,15 @@
         if (!choice) {
             // Called directly because QVERIFY returns without a value, which a lambda returning
             // int cannot do; 0 is QDialog::Rejected.
-            QTest::qVerify(false, "scripted choice", "the dialog run is not a choice dialog", __FILE__, __LINE__);
+            const QByteArray what = ("the dialog run is not a choice dialog but " + dialogSummary(dialog)).toUtf8();
+            QTest::qVerify(false, "scripted choice", what.constData(), __FILE__, __LINE__);
             return 0;
         }
         const QList<QCommandLinkButton *> buttons = choiceButtons(choice);
         // Counted from 0: with three buttons 2 is the last index, and 3 fails the test.
         if (index < 0 || index >= buttons.size()) {
-            QTest::qVerify(false, "scripted choice", "no such choice", __FILE__, __LINE__);
+            const QByteArray what = ("no choice " + QString::number(index) + " in " + dialogSummary(dialog)).toUtf8();
+            QTest::qVerify(false, "scripted choice", what.constData(), __FILE__, __LINE__);
             return 0;
         }
         buttons.at(index)->click();
@@ -130,7 +195,8 @@
     return answerDialog([indexes](QDialog *dialog) {
         auto *choice = qobject_cast<QChoiceDialog *>(dialog);
         if (!choice) {
-            QTest::qVerify(false, "scripted choice", "the dialog run is not a choice dialog", __FILE__, __LINE__);
+            const QByteArray what = ("the dialog run is not a choice dialog but " + dialogSummary(dialog)).toUtf8();
+            QTest::qVerify(false, "scripted choice", what.constData(), __FILE__, __LINE__);
             return 0;
         }
         const QList<QCommandLinkButton *> buttons = choiceButtons(choice);
@@ -187,7 +253,8 @@
     } else {
         entry.scripted = false;
         entry.answer = escapeAnswer(question);
-        const QByteArray what = ("unexpected question \"" + question.title + "\": " + question.text).toUtf8();
+        const QByteArray what = ("unexpected question \"" + question.title + "\": " + question.text
+                                 + " [buttons: " + offeredButtons(question) + "]").toUtf8();
         // qVerify rather than qFail: a test may QEXPECT_FAIL it
         QTest::qVerify(false, "scripted question", what.constData(), __FILE__, __LINE__);
     }
@@ -218,7 +285,10 @@
 {
     m_askedFiles << question;
     if (m_fileScript.isEmpty()) {
-        const QByteArray what = ("unexpected file dialog \"" + question.title + "\"").toUtf8();
+        const QString kind = question.save ? QStringLiteral("save") : QStringLiteral("open");
+        const QByteArray what = ("unexpected " + kind + " file dialog \"" + question.title
+                                 + "\" [folder: \"" + question.dir
+                                 + "\", filter: \"" + question.filter + "\"]").toUtf8();
         QTest::qVerify(false, "scripted file", what.constData(), __FILE__, __LINE__);
         return QString();
     }
@@ -231,7 +301,7 @@
     // base's name.
     m_askedDialogs << QString::fromLatin1(dialog->metaObject()->className());
     if (m_dialogScript.isEmpty()) {
-        const QByteArray what = QByteArray("unexpected dialog ") + dialog->metaObject()->className();
+        const QByteArray what = ("unexpected dialog " + dialogSummary(dialog)).toUtf8();
         QTest::qVerify(false, "scripted dialog", what.constData(), __FILE__, __LINE__);
         return 0;
     }
